The file menu code of the main window mixes what the commands do with how their texts and names are put together. The two reports of a file that cannot be read or written are the same code twice. Loading a text and filling it in is spelled out at every message. The bad-line report, the printer's name and the backup's name are assembled in the middle of the functions that use them. Please simplify this, so that each of these is composed in one place and the commands read as steps. Every message, log entry, status and file name must stay exactly as it is.

The functions here do two jobs at once: they carry out a step, and they work out the text or name that goes with it. The second job is what makes them long. OnFileBackUp, for instance, needs only a name, a copy and a report, yet a good part of it is about how the name is built from a base name, a day and a suffix.

The clearest duplication is ReportUnread and ReportUnwritten. Each logs one text with the file name and the error, then shows another text with the same two values in a box with MB_OK | MB_ICONERROR. They differ only in two identifiers: IDS_LOG_NOT_READ with IDS_CANNOT_READ, against IDS_LOG_NOT_SAVED with IDS_CANNOT_WRITE. If someone changes the box or the order of the values in one, nothing reminds them of the other.

The second repetition is smaller but more frequent. Each message is written as formatText around loadText around an identifier. It occurs in both failure reports, three times in ReportBadLines, and again for the title, the import status and the question about saving. The inner call never varies, so it only hides the identifier, which is the part a reader looks for.

I want a small template, filledText, that takes the identifier and the values and makes exactly that pair of calls. It deduces the arguments as const references, just as formatText does, so CString_X::Format receives the same types as before. That matters because Format treats wide string objects differently from plain numbers, and the import status passes only an int while the title passes a CString_X. Both still take the path they take today.

text.h would be the natural home for filledText, since logText already works by identifier there. I keep it in the unnamed namespace of this source file because the whole simplification then stays local, and no other source that includes text.h gains a new name. If another source wants it later, moving it is trivial.

For the failures I use one function, reportFailure, which takes the window, the two identifiers, the file name and the error. It converts the QString to CString_X once instead of twice, logs first and then shows the box. The order is worth keeping: the box is modal, so the log entry should already exist while the user is still reading it. ReportUnread and ReportUnwritten remain as members, because mainframe.h declares them and their names say more at a call than two identifiers would. Each becomes a single call. A flag for reading or writing would be the alternative, but it would only be translated back into the same pair of identifiers.

ReportBadLines mixes a decision, whether there is anything to tell, with composing a text of several parts. I move the composing to badLinesText, which takes the book and returns the whole text. What remains in the member is the check for an empty list and the MessageBox call. The check stays in the member rather than in badLinesText, because an empty text as a signal for no box would be a hidden convention.

Inside badLinesText the loop can also lose some noise. The present loop counts with an int and casts it to std::size_t to index the vector on each round. std::for_each_n from the algorithm header, which is already included for std::min, walks the first entries directly. The code base already relies on C++17, as the fold expressions in text handling show, so that function is available. The casts for the index disappear, and only the one for the count stays.

Take a book with 20 bad lines. Today count is 20 and shown is 12, so the report has the heading for 20, twelve entries, and a closing line for 8 more. Under the new code the values are the same, for_each_n visits the entries 0 to 11, and 20 - 12 again gives 8. With exactly 12 bad lines, shown equals count, so both versions list all twelve and leave out the closing line. With none, no box appears in either version.

For printing, the present code asks for the port name twice, once to see whether it is empty and once to use it, and then cuts the result to the last part of its path inside the ShowStatus call. A helper printedTo takes the dialog, keeps the port in a constant and returns the finished text. With a port of /tmp/out.pdf the status names out.pdf in both versions; with an empty port and a device called Office it names Office. The status is still set after DeleteDC_X, and the dialog is still alive then, so its accessors answer as they do now.

The backup name goes to backUpName, which takes the folder and the book's file name. For /books/parts.csv, the folder /copies and the day 2024-03-09, both versions give /copies/parts 2024-03-09.csv. A name with several dots, such as stock.old.csv, keeps stock.old as its base, because completeBaseName is still what is asked. For a book without a file the base and the suffix are both empty, and the name is made from the same empty parts as today; a refactoring is not the place to decide on another one.

I pass plain values to the helpers where I can, and the window only where a box has to be shown. badLinesText needs the book, since it uses both the list and the short name, whereas backUpName needs just a QString. That keeps them free of the state of CMainFrame, so nothing in mainframe.h has to change. reportFailure takes a CWnd_X reference, which is all it needs for MessageBox.

I leave the remaining structure of the commands alone. The import still selects the row where the old book ended before it sets its status, and the backup still reports a failure under the backup's name rather than the book's. The switch on the answer about saving stays as it is too, with only its question composed through filledText. None of that is about composing texts.

Since nothing should differ for the user, the best check is on the texts themselves. A test should pin the report for 12, 13 and 20 bad lines, because the closing line first appears at 13 and then tells of 1 more. It should also pin both failure boxes together with their log entries, so that swapped identifiers would show up, and the backup name for a file with two dots. Most tests of the program open books through OpenBook, so the reading side probably gets exercised anyway, whereas the writing failure deserves its own case.

@@ -25,6 +25,56 @@
 constexpr int mostBadLinesShown = 12;
 constexpr int testBookSize = 100'000;
 
+// A text of strings.txt with its places filled in.
+template <class... Arguments>
+CString_X filledText(unsigned id, const Arguments&... arguments)
+{
+    return formatText(loadText(id), arguments...);
+}
+
+// Logs that something failed with a file, then shows it to the user. Both texts take the name of
+// the file and the error, in this order.
+void reportFailure(CWnd_X& frame, unsigned logId, unsigned messageId, const QString& fileName, const CString_X& error)
+{
+    const CString_X name(fileName);
+    logText(logId, name, error);
+    frame.MessageBox(filledText(messageId, name, error), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// What there is to tell of a book with bad lines: how many they are, and the first of them.
+CString_X badLinesText(const PartsBook& book)
+{
+    const auto& badLines = book.badLines();
+    const int count = static_cast<int>(badLines.size());
+    // With 20 bad lines, 12 are listed and a closing line tells of 8 more.
+    const int shown = std::min(count, mostBadLinesShown);
+    CString_X text = filledText(IDS_BAD_LINES, count, book.shortName());
+    std::for_each_n(badLines.begin(), shown, [&text](const PartsBook::BadLine& bad) {
+        text += filledText(IDS_BAD_LINE, bad.line, bad.problem);
+    });
+    if (shown < count)
+        text += filledText(IDS_MORE_BAD_LINES, count - shown);
+    return text;
+}
+
+// Where a book was printed to: the port, or the device if there is no port, by the last part of
+// its path.
+CString_X printedTo(const CPrintDialog_X& dialog)
+{
+    const CString_X port = dialog.GetPortName();
+    const CString_X target = port.IsEmpty() ? dialog.GetDeviceName() : port;
+    return CString_X(QFileInfo(XeQString(target)).fileName());
+}
+
+// The file for today's copy of a book. The name is made of the folder, the book's base name, a
+// space, the day as yyyy-MM-dd, and the book's suffix.
+QString backUpName(const QString& folder, const QString& bookName)
+{
+    const QFileInfo book(bookName);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return QStringLiteral("%1/%2 %3.%4").arg(folder, book.completeBaseName(), day, book.suffix());
+}
+
 } // namespace
 
 // On failure the error is logged and shown, and false is returned. On success the book is logged,
@@ -62,31 +112,18 @@
 
 void CMainFrame::ReportUnread(const QString& fileName, const CString_X& error)
 {
-    logText(IDS_LOG_NOT_READ, CString_X(fileName), error);
-    MessageBox(formatText(loadText(IDS_CANNOT_READ), CString_X(fileName), error), nullptr, MB_OK | MB_ICONERROR);
+    reportFailure(*this, IDS_LOG_NOT_READ, IDS_CANNOT_READ, fileName, error);
 }
 
 void CMainFrame::ReportUnwritten(const QString& fileName, const CString_X& error)
 {
-    logText(IDS_LOG_NOT_SAVED, CString_X(fileName), error);
-    MessageBox(formatText(loadText(IDS_CANNOT_WRITE), CString_X(fileName), error), nullptr, MB_OK | MB_ICONERROR);
+    reportFailure(*this, IDS_LOG_NOT_SAVED, IDS_CANNOT_WRITE, fileName, error);
 }
 
 void CMainFrame::ReportBadLines(const PartsBook& book)
 {
-    if (book.badLines().empty())
-        return;
-    const int count = static_cast<int>(book.badLines().size());
-    // With 20 bad lines, 12 are listed and a closing line tells of 8 more.
-    const int shown = std::min(count, mostBadLinesShown);
-    CString_X report = formatText(loadText(IDS_BAD_LINES), count, book.shortName());
-    for (int i = 0; i < shown; ++i) {
-        const PartsBook::BadLine& bad = book.badLines()[static_cast<std::size_t>(i)];
-        report += formatText(loadText(IDS_BAD_LINE), bad.line, bad.problem);
-    }
-    if (shown < count)
-        report += formatText(loadText(IDS_MORE_BAD_LINES), count - shown);
-    MessageBox(report);
+    if (!book.badLines().empty())
+        MessageBox(badLinesText(book));
 }
 
 // A book without a file is saved as a new one, so the user is asked for a name.
@@ -116,7 +153,7 @@
 
 void CMainFrame::ShowName()
 {
-    SetWindowText(formatText(loadText(IDS_TITLE), m_book.shortName()));
+    SetWindowText(filledText(IDS_TITLE, m_book.shortName()));
     // Only a book with a file goes into the recent files, by its absolute path.
     if (m_book.hasFile())
         settings::addRecentFile(QFileInfo(m_book.fileName()).absoluteFilePath());
@@ -170,7 +207,7 @@
     // The first imported part is selected, at the row where the old book ended.
     if (m_book.count() > before)
         SelectRow(before);
-    ShowStatus(formatText(loadText(IDS_IMPORTED), m_book.count() - before));
+    ShowStatus(filledText(IDS_IMPORTED, m_book.count() - before));
 }
 
 bool CMainFrame::Import(const QString& fileName)
@@ -198,9 +235,7 @@
     printBook(*painter, m_book, m_book.shortName());
     // The printer device is released only after printBook has finished with it.
     DeleteDC_X(painter);
-    // The status names the port, or the device if there is no port, by the last part of its path.
-    const CString_X target = dialog.GetPortName().IsEmpty() ? dialog.GetDeviceName() : dialog.GetPortName();
-    ShowStatus(IDS_PRINTED, CString_X(QFileInfo(XeQString(target)).fileName()));
+    ShowStatus(IDS_PRINTED, printedTo(dialog));
 }
 
 // A copy of the book as it is shown, saved or not, with the day in its name.
@@ -209,12 +244,7 @@
     const QString folder = askForFolder();
     if (folder.isEmpty())
         return;
-    const QFileInfo book(m_book.fileName());
-    // The name is made of the folder, the book's base name, a space, the day as yyyy-MM-dd, and
-    // the book's suffix.
-    const QString name =
-        QStringLiteral("%1/%2 %3.%4")
-            .arg(folder, book.completeBaseName(), QDate::currentDate().toString(Qt::ISODate), book.suffix());
+    const QString name = backUpName(folder, m_book.fileName());
     // On failure, the error is reported with the backup's name rather than the book's.
     if (m_book.copyTo(name))
         ShowStatus(IDS_BACKED_UP, CString_X(folder));
@@ -235,7 +265,7 @@
     m_parts.EndEditing();
     if (!m_book.isModified())
         return true;
-    const CString_X question = formatText(loadText(IDS_ASK_SAVE), m_book.shortName());
+    const CString_X question = filledText(IDS_ASK_SAVE, m_book.shortName());
     // Yes keeps the close going only if the save succeeds; Cancel or any other answer keeps the
     // book.
     switch (MessageBox(question, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION)) {
